Dragging inside a scroll view that sits in another scroll view loses part of the movement. A vertical list inside a horizontal strip drops every sideways drag, and a list that has reached its end swallows the rest of the drag, so the outer view cannot be moved from over the inner one. Movement the inner view cannot use should scroll the enabled scroll views around it, nearest first, without ever pushing them further than the pointer moved or against it. Wheel scrolling and direct scroll_by calls should still move only their own view.

ScrollView::on_ui_drag converts the screen delta to overlay units and hands it to scroll_by, and that is the end of the drag. scroll_by zeroes the component of any axis the view does not scroll, clamps the other one to the range its content allows, and writes the result to content->offset and scroll. Whatever was zeroed or clamped away is simply forgotten. For a single scroll view that is right, because nobody else could use it.

With nested views it is a real loss. The overlay gives an event to the nearest control that handles it, so the inner view receives the drag and the outer one never hears of it. A vertical list that fills a page of a horizontal strip therefore makes the strip impossible to drag from anywhere on the list. The same happens with two vertical views: once the inner content is at its limit, further dragging over it does nothing.

The overlay could be taught to offer the event to several scroll views, but it does not know how much of a delta a view consumed, and that is the number that matters. Only the clamping code knows it. So I keep the routing as it is and let the scroll view that receives the drag pass on what it cannot use. That keeps the whole decision next to the arithmetic it depends on.

The simplest approach would be to compare scroll before and after a call to scroll_by. I reject it for two reasons. Subtracting two accumulated floats does not give back the exact delta, so a fully used drag could leave a tiny remainder that nudges the outer view. Also, scroll_by can move the content on an axis the view does not scroll, because the clamp runs on the zeroed component too, and such a correction says nothing about how much of the drag was used.

Instead the body of scroll_by becomes a file-local function, scroll_content, which moves the content and returns the unused part of the delta. The per-axis work goes into take_axis, which replaces the clamp_axis lambda: it computes the same bounds, returns the move, and reduces its rest argument. scroll_by calls scroll_content and ignores the returned value. Its signature stays, and so does the move it makes for any delta, which matters because the wheel handling in the overlay calls it directly and a routing test scrolls by a large negative amount through it.

The remainder needs care when the content starts outside its allowed range, for example after it has been resized. Take a view from 0 to 100 with content from 30 to 330: the bounds are -230 and -30, so a wanted move of -10 becomes -30. A plain subtraction leaves +20, which would push the outer view against the pointer. take_axis therefore clamps the remainder between zero and the wanted move, which gives 0 here. If the correction goes the other way, the remainder is at most the whole drag.

An axis the view does not scroll passes its component on untouched, whatever correction the clamp makes there. A view without a Rect, or without a child that has one, returns the full delta, since it moved nothing. Today such a view swallows the drag in the early return, so this case also starts to reach the outer view, which is consistent with the rest.

Consider a drag of (-60, -10) screen pixels at an overlay scale of 2, which is (-30, 5) in overlay units. The inner view is vertical only and has room to move up, and the outer view is horizontal, spanning 0 to 100 with content from 0 to 300. Under the present lines the inner content moves by 5 and the -30 is set to zero. Under the new ones the inner content still moves by 5, the remainder is (-30, 0), the outer range is -200 to 0, and the outer content moves by -30.

For the limit case, take two vertical views where the inner content has only 3 units left, and a drag worth 10 units upwards. At present the content moves by 3 and the other 7 disappear. With the change the inner view still takes 3, and the outer view is offered 7 and moves by that much if its own range allows. Anything it cannot use goes further out in the same way.

In on_ui_drag I use a do-while loop, so the first view is always processed even when the delta is zero, because a zero delta can still pull content back into range today. The loop then climbs through enclosing_scroll_view while something remains. That helper starts at the parent object and skips scroll views that are not active and enabled, so a switched-off outer view neither moves nor blocks one further out. The remainder stays in overlay units between views, and each view divides by its own lossy_scale when it writes the offset.

Two behaviours follow from handling each event on its own. A slightly slanted drag on a vertical list also moves a horizontal strip a little, and after running past the end of an inner list, reversing the pointer moves the inner list first while the outer one stays where it is. Locking a gesture to one axis or one view would need state kept for the length of the drag, which means new members in the class. I leave that out, since losing the movement altogether is the worse problem.

Tests should pin down the crossed-axis case, the same-axis case with a partly used delta, and a drag the inner view uses completely, where the outer scroll must stay exactly zero. I also want one with inner content that starts out of range, checking that the outer view does not move backwards, and one with a disabled view in the middle. Finally, calling scroll_by on an inner view past its limit must leave the outer view alone, so that the wheel keeps its present behaviour.

@@ -2,6 +2,8 @@
  * Gives the button, scroll view and joystick their reactions to the pointer events an Overlay
  * sends. Scrolling and the joystick work in overlay units, so screen positions and deltas are
  * converted first, and both move a child by writing the offset of the first child that has a Rect.
+ * The part of a drag that a scroll view cannot use, on an axis it does not scroll or past the end
+ * of its content, goes on to the scroll views around it.
  */
 #include <algorithm>
 
@@ -14,6 +16,15 @@
 float overlay_scale() {
   const Overlay* ov = Stage::current_service<Overlay>();
   return ov ? ov->scale() : 1.0f;
+}
+
+// Nearest scroll view above this one that is switched on, or nullptr.
+ScrollView* enclosing_scroll_view(const ScrollView& inner) {
+  for (const Object* o = inner.object().parent(); o; o = o->parent()) {
+    ScrollView* sv = o->get_component<ScrollView>();
+    if (sv && sv->is_active_and_enabled()) return sv;
+  }
+  return nullptr;
 }
 
 Rect* first_child_rect(const Object& o) {
@@ -48,36 +59,61 @@
   if (interactable && is_active_and_enabled()) click();
 }
 
-void ScrollView::scroll_by(Vec2 delta) {
-  if (!horizontal) delta.x = 0.0f;
-  if (!vertical) delta.y = 0.0f;
-  Rect* view = get_component<Rect>();
-  Rect* content = first_child_rect(object());
-  if (!view || !content) return;
+namespace {
+// The move to make along one axis when `rest` is wanted, kept to the range in which a larger
+// content covers the view, or a smaller one stays inside it. An axis that does not scroll wants
+// no move. Leaves in `rest` the part of the wanted move that was not used.
+float take_axis(bool scrolls, float& rest, float vmin, float vmax, float cmin, float cmax) {
+  // A view spanning 0 to 100 and content from 0 to 300 give -200 and 0, so the move stays in
+  // -200..0; content from 0 to 40 gives 60 and 0, so 0..60. Which bound is larger depends on the
+  // sizes, hence the min and max.
+  float a = vmax - cmax, b = vmin - cmin;
+  float move = std::clamp(scrolls ? rest : 0.0f, std::min(a, b), std::max(a, b));
+  // Content that was out of range moves further than wanted, or the other way: what is left
+  // never turns against the wanted move nor exceeds it.
+  if (scrolls)
+    rest = rest < 0.0f ? std::clamp(rest - move, rest, 0.0f) : std::clamp(rest - move, 0.0f, rest);
+  return move;
+}
+
+// Moves the content of one scroll view by an overlay delta as far as it goes, and returns the
+// part of the delta it had no use for.
+Vec2 scroll_content(ScrollView& sv, Vec2 delta) {
+  Rect* view = sv.get_component<Rect>();
+  Rect* content = first_child_rect(sv.object());
+  if (!view || !content) return delta;
   RectArea v = view->overlay_rect();
   RectArea c = content->overlay_rect();
-  // Range of moves that keep a larger content covering the view, or a smaller one inside it.
-  auto clamp_axis = [](float d, float vmin, float vmax, float cmin, float cmax) {
-    // A view spanning 0 to 100 and content from 0 to 300 give -200 and 0, so d stays in -200..0;
-    // content from 0 to 40 gives 60 and 0, so 0..60. Which bound is larger depends on the sizes,
-    // hence the min and max.
-    float a = vmax - cmax, b = vmin - cmin;
-    return std::clamp(d, std::min(a, b), std::max(a, b));
-  };
-  delta.x = clamp_axis(delta.x, v.min.x, v.max.x, c.min.x, c.max.x);
-  delta.y = clamp_axis(delta.y, v.min.y, v.max.y, c.min.y, c.max.y);
-  Vec2 s = object().lossy_scale();
+  Vec2 rest = delta;
+  Vec2 move;
+  move.x = take_axis(sv.horizontal, rest.x, v.min.x, v.max.x, c.min.x, c.max.x);
+  move.y = take_axis(sv.vertical, rest.y, v.min.y, v.max.y, c.min.y, c.max.y);
+  Vec2 s = sv.object().lossy_scale();
   // The child's offset is multiplied by its parent's scale when placed, so the overlay move is
   // divided by it here; a zero scale skips the division.
-  content->offset += Vec2{s.x != 0.0f ? delta.x / std::fabs(s.x) : delta.x,
-                          s.y != 0.0f ? delta.y / std::fabs(s.y) : delta.y};
-  scroll += delta;
+  content->offset += Vec2{s.x != 0.0f ? move.x / std::fabs(s.x) : move.x,
+                          s.y != 0.0f ? move.y / std::fabs(s.y) : move.y};
+  sv.scroll += move;
+  return rest;
+}
+}  // namespace
+
+// Moves this view only, also when it is inside another one; just a drag is passed on.
+void ScrollView::scroll_by(Vec2 delta) {
+  scroll_content(*this, delta);
 }
 
 void ScrollView::on_ui_drag(const PointerEvent& e) {
   float s = overlay_scale();
   // Screen y grows downwards, overlay y upwards.
-  scroll_by({e.delta.x / s, -e.delta.y / s});
+  Vec2 rest{e.delta.x / s, -e.delta.y / s};
+  // The overlay sends the drag to the innermost view only, so what that one leaves is offered
+  // to the views around it, nearest first, until it is used up.
+  ScrollView* sv = this;
+  do {
+    rest = scroll_content(*sv, rest);
+    sv = enclosing_scroll_view(*sv);
+  } while (sv && rest != Vec2{});
 }
 
 void Joystick::follow(Vec2 screen) {
